The extra CA file is only useful today when it is PEM text. Many tools export a certificate as DER, the binary form. Such a file is accepted without a word, its certificate never becomes trusted, and connections to the server that needs it then fail verification with nothing pointing at the file.

An X.509 version 3 certificate in DER should work as the extra CA file just as a PEM one does. When the file is readable but is neither such a certificate nor PEM, stderr should say so. PEM files must keep working as they do now.

`loadCaBundle` reads the extra file with `readWhole`, checks only whether the result is empty, and then builds `caBundle_` as the system text, a newline, the extra content and another newline. Nothing looks at what the extra content is. If it is DER, raw binary bytes land at the end of a PEM bundle. A PEM reader looks for BEGIN and END markers and most likely skips everything else, so the certificate is silently ignored.

That is awkward because the only diagnostic present, "cannot read the extra CA file", does not fire: the file was read perfectly well. `NetConfig` describes `extraCaFile` as a certificate to trust besides the system's and names no format, so handing it a DER export is a reasonable thing to do. The user then probably sees a TLS failure on each request and has no reason to suspect the file's encoding.

The simplest place to solve this is right after the read, before the concatenation. If the content is a DER certificate, I turn it into PEM and let the rest of the function run as it does. PEM is only base64 of the DER bytes between two marker lines, so the conversion is small. The alternative is to give curl the extra certificate separately in its binary form, but the function is built around one combined bundle, and a second route for trust would be more to maintain. Calling a TLS library directly for the conversion would add a dependency that the file's includes do not show, for about twenty lines of base64.

Recognition deserves more care than conversion. If I wrap something that is not a certificate in CERTIFICATE markers, the TLS library may well reject the whole bundle, and then the system's certificates would be lost too. Checking only that the first byte is 0x30 is therefore too weak, because key stores, private keys and signing requests in DER also begin with a SEQUENCE. The file name extension is no help either, since `.cer` and `.crt` are used for both encodings.

So `isDerCertificate` checks the structure at three points. The outer SEQUENCE must end exactly where the file ends, the first element inside it must be a SEQUENCE as well, and that inner one must start with the byte 0xa0, which is the version tag of an X.509 certificate. A PKCS#12 store has an INTEGER as its first inner element, and a signing request has an INTEGER where the version tag would be, so both are turned down. A version 1 certificate carries no version tag and is turned down too. I accept that, because such certificates are rare, the strict check protects the bundle, and the file is then named on stderr.

Take a file of 787 bytes that begins 30 82 03 0f 30 82 01 f7 a0. Under the present lines these bytes go into the bundle unchanged and no message appears. With the new check, 0x82 says that two length bytes follow, 0x030f is 783, and so the content runs from offset 4 to 787, which is the file's size. The inner SEQUENCE starts at offset 4, its content starts at offset 8 and has 503 bytes, and offset 8 holds 0xa0. The file is accepted as a certificate.

`pemFromDer` then turns the first three bytes, 30 82 03, into `MIID`. It starts a new line every 48 input bytes, which gives lines of 64 characters. For 787 bytes that makes 16 full lines and a last one of 28 characters. One byte is left over at the end, so the last group has two digits and two `=` signs.

Truncated or odd input must not read past the end. `derSequence` checks that two header bytes exist, that the length bytes are present and number at most four, and that the content fits in the data. A file cut off in the middle fails the last of these checks. The indefinite form, a length byte of 0x80, yields an empty range. As the outer element it does not reach the end of a longer file, and as the inner one it has no first byte to compare, so it is refused in both positions.

PEM files follow the same path as before. They start with a dash or with descriptive text, so they do not pass the DER check, and the marker `-----BEGIN ` keeps the new message quiet. Content that is neither form is still appended as today, and the only difference is a line on stderr saying that the file holds no certificate. The existing message for an empty or unreadable file keeps its text and its condition.

The TLS tests already build a network with a `cert.pem` as the extra file, and that case should pass unchanged. A new test should write the same certificate as DER and expect a request to the same server to succeed. A second one should use a DER certificate with its last byte cut off and expect the request to fail with the message on stderr. Certificates whose sizes leave remainders of 0, 1 and 2 when divided by three would cover the padding.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/net.h"
 #include "src/files_atomic.h"
@@ -48,6 +50,48 @@
 
 bool hasLineBreak(const std::string& s) {
   return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Where the content of the DER SEQUENCE at `at` begins and ends; {0, 0} when none is there.
+std::pair<std::size_t, std::size_t> derSequence(const std::string& data, std::size_t at) {
+  auto byte = [&data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  if (data.size() < at + 2 || byte(at) != 0x30) return {0, 0};
+  std::size_t begin = at + 2;
+  std::size_t length = byte(at + 1);
+  if (length > 0x7f) {  // the long form: the low bits count the bytes that hold the length
+    std::size_t count = length & 0x7f;
+    if (count > 4 || data.size() - begin < count) return {0, 0};
+    length = 0;
+    for (; count > 0; --count) length = (length << 8) | byte(begin++);
+  }
+  if (data.size() - begin < length) return {0, 0};
+  return {begin, begin + length};
+}
+
+// Whether `data` is one X.509 certificate in DER: a SEQUENCE that fills the file and starts with
+// a SEQUENCE whose first byte is the version tag. Keys, requests and key stores differ there.
+bool isDerCertificate(const std::string& data) {
+  auto [begin, end] = derSequence(data, 0);
+  if (begin == 0 || end != data.size()) return false;
+  auto [innerBegin, innerEnd] = derSequence(data, begin);
+  return innerBegin < innerEnd && static_cast<unsigned char>(data[innerBegin]) == 0xa0;
+}
+
+// The same certificate as PEM, the text form a bundle is made of.
+std::string pemFromDer(const std::string& der) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = "-----BEGIN CERTIFICATE-----";
+  for (std::size_t i = 0; i < der.size(); i += 3) {
+    if (i % 48 == 0) out += '\n';  // 48 bytes make a line of 64 characters
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < der.size() ? static_cast<unsigned char>(der[i + k]) : 0u);
+    const std::size_t digits = std::min<std::size_t>(der.size() - i, 3) + 1;
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k < digits ? kDigits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+  }
+  return out + "\n-----END CERTIFICATE-----\n";
 }
 
 // One request in flight. Owned by the network; curl holds a pointer to it while it runs.
@@ -173,7 +217,8 @@
     Listener listener;
   };
 
-  // The system's certificates plus the extra one, handed to curl as one in-memory bundle.
+  // The system's certificates plus the extra one (PEM or DER), handed to curl as one PEM bundle:
+  // a file, or a blob in memory when no file can be written.
   void loadCaBundle(const std::string& extraCaFile) {
     const char* systemPath = nullptr;
     CURL* probe = curl_easy_init();
@@ -182,7 +227,13 @@
     if (probe) curl_easy_cleanup(probe);
     if (system.empty()) system = readWhole(kSystemBundle);
     std::string extra = readWhole(extraCaFile);
-    if (extra.empty()) std::fprintf(stderr, "network: cannot read the extra CA file\n");
+    if (extra.empty()) {
+      std::fprintf(stderr, "network: cannot read the extra CA file\n");
+    } else if (isDerCertificate(extra)) {
+      extra = pemFromDer(extra);
+    } else if (extra.find("-----BEGIN ") == std::string::npos) {
+      std::fprintf(stderr, "network: the extra CA file holds no certificate\n");
+    }
     caBundle_ = system + "\n" + extra + "\n";
     // As a file, curl can parse the bundle once and keep it for every later connection; a blob
     // is parsed again on each one.
